The compile tests should cover description texts with bytes above 0x7F. The tiny hand-computed tree and the shared-text case use only ASCII, where signed and unsigned bytes give the same order and the same hashes, so a mix-up would go unnoticed and change the image of accented descriptions. Pin their string order, their value hashes and their replay from a compiled file.

The tiny-tree case compiles "*Feature: Size", "*Option: A4" and "*Model: A4", and the case after it compiles "*A: *A:" and "*B: *A:". Every byte in those inputs is below 0x80, so reading a byte as signed or as unsigned makes no difference. The image does depend on that choice, though. DescriptionHash16 is declared to take the text's bytes as signed, while the string table is meant to be ordered by unsigned bytes. Using two conventions in one format invites a well-meant cleanup that unifies them, and with these inputs such a cleanup would still pass.

I use one small input for all three checks: four statements whose values are the single byte 0xE9, "z", "z" followed by 0xE9, and "zz". With unsigned ordering, the texts after the four keywords are "z", "zz", "z\xE9" and "\xE9". With signed ordering, "\xE9" would come before every keyword and "z\xE9" would come before "zz". The input therefore catches a wrong comparison both at the first byte and after a shared prefix. I expect the compiler to compare texts the way std::string does, which is unsigned, but that still has to be checked by running the test.

For the hash, "\xE9" as a signed byte is -23, which is 0xFFE9 modulo 2^16; an unsigned reading would give 0x00E9. For "z\xE9", the first byte gives 122, and 122 * 137 - 23 is 16691, or 0x4133, where an unsigned reading gives 0x4233. I write these as literals, because comparing the stored hash only with DescriptionHash16 would let both change together. I check the value hashes stored in entries 1 and 3, and also call the function directly on the one-byte text.

Another full hex dump would pin the same facts, but it would mix them with offsets that the tiny tree already covers, and a failure would be hard to read. A short helper that returns the string table's texts in index order lets the order be compared as a list instead. It starts at index 1, because index 0 is never a text, and stops before stringCount, which counts entry 0. The test asserts that the image is valid before it calls the helper, since an invalid image has no tables to read.

The last check writes the compiled bytes to a file, parses that file as a description and compiles the result again, expecting identical bytes. That covers high bytes on the path that replays a compiled image, not just on the text path. I finish compiling the text before creating the folder for the compiled file, so the two temporary machine roots do not overlap. The parser probably treats 0xE9 as an ordinary token character, and I avoid 0xFF because it is the byte most easily confused with the -1 that marks the end of input.

@@ -27,6 +27,13 @@
   const DescriptionFiles files;
   const Qvpf::CDxdTree tree(files.Write("a.dxd", text));
   return Qvpf::CompileDescription(tree)->GetBytes();
+}
+
+// The texts of the string table in index order, from index 1.
+std::vector<std::string> TextsInOrder(const Qvpf::CompiledImage& image) {
+  std::vector<std::string> texts;
+  for (WORD i = 1; i < image.GetHeader().stringCount; ++i) texts.emplace_back(image.GetText(i));
+  return texts;
 }
 
 TEST(CompileDescription, EmptyTreeIsSeventyTwoBytes) {
@@ -90,6 +97,32 @@
   EXPECT_EQ(CompileText("*Feature: Size\n{\n*Option: A4\n}\n*Model: A4\n"), expected);
 }
 
+// Values with a byte above 0x7F, alone and after a prefix shared with ASCII texts.
+constexpr char kHighByteText[] = "*A: \xE9\n*B: z\n*C: z\xE9\n*D: zz\n";
+
+TEST(CompileDescription, HighBytesSortAsUnsigned) {
+  const Qvpf::CompiledImage image(CompileText(kHighByteText));
+  ASSERT_TRUE(image.IsValid());
+  const std::vector<std::string> expected = {"*A:", "*B:", "*C:", "*D:", "z", "zz", "z\xE9", "\xE9"};
+  EXPECT_EQ(TextsInOrder(image), expected);
+}
+
+TEST(CompileDescription, HighBytesHashAsSigned) {
+  const Qvpf::CompiledImage image(CompileText(kHighByteText));
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(Qvpf::DescriptionHash16("\xE9"), 0xFFE9);  // -23
+  EXPECT_EQ(image.GetNode(1).valueHash, 0xFFE9);
+  EXPECT_EQ(image.GetNode(3).valueHash, 0x4133);  // 122 * 137 - 23
+}
+
+TEST(CompileDescription, HighBytesSurviveReplayingTheImage) {
+  const std::vector<BYTE> bytes = CompileText(kHighByteText);
+  const DescriptionFiles files;
+  files.Write("high.dxdc", bytes);
+  const Qvpf::CDxdTree replayed(files.PathOf("high.dxdc"));
+  EXPECT_EQ(Qvpf::CompileDescription(replayed)->GetBytes(), bytes);
+}
+
 TEST(CompileDescription, SameTextAsKeywordAndValueIsStoredOnce) {
   const Qvpf::CompiledImage image(CompileText("*A: *A:\n*B: *A:\n"));
   ASSERT_TRUE(image.IsValid());
